The rules for how a packed block holds a record are spelled out again wherever records are written, renumbered or read back. These rules are that an id is stored as id + 1 with 0 for unknown, that a cell has one or two bytes, and that a missing weight array means weight 1. `packed_add` even carries two near-identical loops, one per cell size. A change to the format has to be repeated correctly in all these places. Please let this code share one definition of each rule, with the same stored bytes, results and return codes as today.

A block stores a value id as id + 1, so that 0 is free for unknown, in cells of one or two bytes. Weights live in an optional array whose absence means that each record weighs 1. These are three small rules, and the present code applies them by hand at each point where it touches a record.

The id rule is the most scattered. `packed_add` computes `v < 0 ? 0u : static_cast<unsigned>(v) + 1` in two loops. `packed_renumber` adds 1 to the mapped id and subtracts 1 inside the map index. `packed_record`, `packed_record_to_instances` and `key_value` each take 1 off again. The expressions agree today, but only the comments tell a reader that they are the same rule.

The cell rule is repeated too. `stored` and `store` both compute the cell position from row, `width` and attribute, and both branch into a byte access or a two-byte `memcpy`. `widen_block` has its own version of the two-byte write, and the second loop of `packed_add` has another. The weight rule appears as `b.weights ? b.weights[i] : 1` in the second pass of the reduction, and with `1.0` in the two functions that return a record.

I want one small function per rule, next to `stored` and `store`, because those two already are the intended access path to a cell. `stored_form` and `id_of` convert between an id and its stored value, `cell_index` gives the position, `load_cell` and `save_cell` move one cell of a given type, and `row_weight` answers for the weight. `stored` and `store` then only choose the cell type from `bytes`.

The two loops in `packed_add` differ in nothing but the cell type, so they become one template, `write_row`, which writes the row behind the last record and returns all stored values or'ed. An obvious alternative is to call `store` for each attribute, but `store` tests `bytes` and recomputes the position on every call, and adding a record is probably a hot path when a table is read. With the cell type as a template argument, the test stays outside the loop, as it is now.

I also considered checking the values first and writing afterwards, which would avoid writing a row twice when a block is widened. That would add a second pass over the attributes for every ordinary record to save work in a rare one. The order of write, check, widen and write again is deliberate, so I keep it and only share the loop body.

Take a one-byte block and a record containing id 255. At present the first loop computes 256, cuts it to the byte 0 and leaves `any` above 0xFF, so the block is widened. The second loop then writes the row again, and the cell holds 256. With `write_row<unsigned char>` the first call stores the same cut byte and returns the same or'ed value, the same condition calls `widen_block`, and `write_row<std::uint16_t>` writes 256. Id 254 becomes 255 and stays in one byte both ways.

One detail needs care here. The present second loop continues to or values into `any` from the first loop, whereas the new code assigns the result of the second call. Both calls read the same instances of the same `source`, so the two results are equal and assigning loses nothing. The final test against 0xFFFF therefore refuses the same records. A value beyond two bytes still skips the widening, because that condition is unchanged.

In `packed_renumber` the comparison moves from stored values to ids: `s > base` becomes `id >= base`. With base 3 and map {7, 2}, the stored value 4 is id 3. The present code computes the map index 4 - 1 - 3 = 0 and stores 8; the new code computes 3 - 3 = 0 and stores `stored_form(7)`, which is also 8. Unknown is stored as 0 and becomes id -1, which is below any base from 0 up, so it stays untouched even with base 0.

`stored_form` maps every negative id to 0, while the present line in `packed_renumber` would wrap for ids below -1. For -1 itself both give 0. A map holds new ids, so smaller numbers should not occur there, and for valid maps the bytes in the block are identical.

For the weights, `row_weight` returns a `std::uint32_t`, the element type of the array. In the reduction it is assigned to a 64-bit key word, and in the two record functions to a `double`. Every 32-bit whole number is exact in a `double`, so a record without a weight array still reports exactly 1.0, and a stored weight is converted as before.

Using `memcpy` for one-byte cells as well is what allows a single template. Copying one byte from an `unsigned char` has the same effect as the plain assignment, and compilers normally reduce such a fixed-size copy to a single move. In `write_row` I compute the row pointer once before the loop, as both present loops do, so that the block's pointer is not read again for each value.

All the new functions belong in the file's unnamed namespace, and no declaration that another file uses changes. The parallel reader adds records, renumbers values per chunk and reads a block's last record back into the attribute set, so it depends on exactly these conversions agreeing. The comment on why subtracting 1 yields unknown moves to `id_of`, where it covers the callers that use it.

Tests should pin down the boundaries of the format. One should add ids 254, 255 and -1 to a block and read them back through both record functions, including the records that were added before the widening. Another should refuse an id beyond two bytes and find the earlier records intact. A renumbering with base 0 and an unknown value, and a reduction that mixes a weighted block with an unweighted one, would cover the remaining conversions.

@@ -34,29 +34,82 @@
     return static_cast<std::size_t>(table->width) * static_cast<std::size_t>(b.bytes);
 }
 
-// The stored value (id + 1, 0 unknown) of attribute k of row i.
-inline unsigned stored(const PackedTable* table, const PackedBlock& b, std::size_t i, int k)
+// The form in which a cell holds a value id: id + 1, or 0 for unknown (a negative id).
+inline unsigned stored_form(int id)
+{
+    return id < 0 ? 0u : static_cast<unsigned>(id) + 1;
+}
+
+// The counterpart of stored_form(). Taking 1 off turns the stored 0 back into -1, the unknown
+// value.
+inline int id_of(unsigned s)
+{
+    return static_cast<int>(s) - 1;
+}
+
+// The position of attribute k of row i among the cells of a block.
+inline std::size_t cell_index(const PackedTable* table, std::size_t i, int k)
 {
     // Rows lie one after another without gaps: with width 3, attribute 2 of row 4 is cell 4 * 3 +
     // 2 = 14, which starts at byte 28 in a two-byte block.
-    std::size_t at = i * static_cast<std::size_t>(table->width) + static_cast<std::size_t>(k);
-    if (b.bytes == 1) return b.rows[at];
-    std::uint16_t v;
-    std::memcpy(&v, b.rows + 2 * at, 2);
-    return v;
-}
-
-// The counterpart of stored(). The casts drop whatever does not fit the cell, so a caller has to
-// widen the block before it stores a value above 0xFF.
+    return i * static_cast<std::size_t>(table->width) + static_cast<std::size_t>(k);
+}
+
+// Reads cell number `at` behind rows; Cell is unsigned char or std::uint16_t, after the block's
+// bytes per value.
+template <class Cell>
+inline unsigned load_cell(const unsigned char* rows, std::size_t at)
+{
+    Cell c;
+    std::memcpy(&c, rows + sizeof(Cell) * at, sizeof(Cell));
+    return c;
+}
+
+// The counterpart of load_cell(). The cast drops whatever does not fit the cell.
+template <class Cell>
+inline void save_cell(unsigned char* rows, std::size_t at, unsigned v)
+{
+    const Cell c = static_cast<Cell>(v);
+    std::memcpy(rows + sizeof(Cell) * at, &c, sizeof(Cell));
+}
+
+// The stored value (see stored_form) of attribute k of row i.
+inline unsigned stored(const PackedTable* table, const PackedBlock& b, std::size_t i, int k)
+{
+    const std::size_t at = cell_index(table, i, k);
+    return b.bytes == 1 ? load_cell<unsigned char>(b.rows, at) : load_cell<std::uint16_t>(b.rows, at);
+}
+
+// The counterpart of stored(). As save_cell() cuts the value to the cell, a caller has to widen
+// the block before it stores a value above 0xFF.
 inline void store(const PackedTable* table, PackedBlock* b, std::size_t i, int k, unsigned v)
 {
-    std::size_t at = i * static_cast<std::size_t>(table->width) + static_cast<std::size_t>(k);
-    if (b->bytes == 1) {
-        b->rows[at] = static_cast<unsigned char>(v);
-    } else {
-        std::uint16_t w = static_cast<std::uint16_t>(v);
-        std::memcpy(b->rows + 2 * at, &w, 2);
-    }
+    const std::size_t at = cell_index(table, i, k);
+    if (b->bytes == 1) save_cell<unsigned char>(b->rows, at, v);
+    else save_cell<std::uint16_t>(b->rows, at, v);
+}
+
+// Writes the current instances of source into the row behind the last record, which must be
+// allocated, and returns all stored values or'ed, before they are cut to the cells.
+template <class Cell>
+unsigned write_row(const PackedTable* table, PackedBlock* b, const AttributeSet* source)
+{
+    Attribute* const* atts = source->atts;
+    const std::size_t width = static_cast<std::size_t>(table->width);
+    unsigned char* row = b->rows + sizeof(Cell) * cell_index(table, b->count, 0);
+    unsigned any = 0;
+    for (std::size_t k = 0; k < width; k++) {
+        const unsigned s = stored_form(atts[k]->inst.n);
+        save_cell<Cell>(row, k, s);
+        any |= s;
+    }
+    return any;
+}
+
+// The weight of row i; a block without a weight array holds records of weight 1.
+inline std::uint32_t row_weight(const PackedBlock& b, std::size_t i)
+{
+    return b.weights ? b.weights[i] : 1u;
 }
 
 // Makes room for at least one more record, doubling the capacity so that adding many records
@@ -93,8 +146,7 @@
     unsigned char* rows = static_cast<unsigned char*>(std::malloc(cells ? 2 * cells : 1));
     if (!rows) return false;
     for (std::size_t c = 0; c < b->count * static_cast<std::size_t>(table->width); c++) {
-        std::uint16_t v = b->rows[c];
-        std::memcpy(rows + 2 * c, &v, 2);
+        save_cell<std::uint16_t>(rows, c, load_cell<unsigned char>(b->rows, c));
     }
     std::free(b->rows);
     b->rows = rows;
@@ -307,7 +359,7 @@
     // given before any shifting.
     if (bits == 0) return -1;
     const std::uint64_t mask = (bits == 64) ? ~std::uint64_t(0) : ((std::uint64_t(1) << bits) - 1);
-    return static_cast<int>((word >> table->field_shift[k]) & mask) - 1;
+    return id_of(static_cast<unsigned>((word >> table->field_shift[k]) & mask));
 }
 
 // Without weights a record counts 1, so the length of the run of equal keys is the weight.
@@ -392,7 +444,7 @@
             make_key(table, b, i, key);
             // When one block has weights, all elements carry a weight word, and records of blocks
             // without weights contribute 1.
-            if (e > kw) key[kw] = b.weights ? b.weights[i] : 1;
+            if (e > kw) key[kw] = row_weight(b, i);
             std::size_t to = c[leading_bits(key[0], pbits)]++;
             std::memcpy(keys + to * static_cast<std::size_t>(e), key, static_cast<std::size_t>(e) * sizeof(std::uint64_t));
         }
@@ -504,17 +556,9 @@
     if (w != 1.0 && !b->weights && !start_weights(b)) return ERR_NO_MEMORY;
     // The values are written behind the last record before they are
     // checked: that space is the block's own and not yet a record.
-    Attribute* const* atts = source->atts;
-    const std::size_t width = static_cast<std::size_t>(table->width);
     unsigned any = 0; // all stored values or'ed: above 0xFF when one needs two bytes
     if (b->bytes == 1) {
-        unsigned char* row = b->rows + b->count * width;
-        for (std::size_t k = 0; k < width; k++) {
-            const int v = atts[k]->inst.n;
-            const unsigned s = v < 0 ? 0u : static_cast<unsigned>(v) + 1;
-            row[k] = static_cast<unsigned char>(s);
-            any |= s;
-        }
+        any = write_row<unsigned char>(table, b, source);
         // Id 254 is stored as 255 and still fits; id 255 needs 256 and two bytes. Or'ing the
         // values is enough for the test, as the result passes 0xFF exactly when one of them does.
         // A value beyond two bytes is refused below, so widening would be wasted.
@@ -522,16 +566,7 @@
     }
     // Also runs right after a widening: widen_block copies only finished records, and the new row,
     // cut to single bytes above, has to be written again in full.
-    if (b->bytes == 2) {
-        unsigned char* row = b->rows + 2 * b->count * width;
-        for (std::size_t k = 0; k < width; k++) {
-            const int v = atts[k]->inst.n;
-            const unsigned s = v < 0 ? 0u : static_cast<unsigned>(v) + 1;
-            const std::uint16_t u = static_cast<std::uint16_t>(s);
-            std::memcpy(row + 2 * k, &u, 2);
-            any |= s;
-        }
-    }
+    if (b->bytes == 2) any = write_row<std::uint16_t>(table, b, source);
     if (any > 0xFFFF) return PACKED_UNFIT;
     if (b->weights) b->weights[b->count] = static_cast<std::uint32_t>(wi);
     b->count++;
@@ -552,12 +587,12 @@
     // the stored values as they were.
     if (high > 0xFF && b->bytes == 1 && !widen_block(table, b)) return ERR_NO_MEMORY;
     for (std::size_t i = 0; i < b->count; i++) {
-        const unsigned s = stored(table, *b, i, k);
+        const int id = id_of(stored(table, *b, i, k));
         // Ids below base and unknown stay. With base 3 and map {7, 2}, stored 4 (id 3) becomes 8
         // and stored 5 (id 4) becomes 3. Each cell is mapped once from its old value, so the map
         // may swap ids. Ids of base + added or more must not occur, as they would index past the
         // map.
-        if (s > static_cast<unsigned>(base)) store(table, b, i, k, static_cast<unsigned>(map[s - 1 - static_cast<unsigned>(base)]) + 1);
+        if (id >= base) store(table, b, i, k, stored_form(map[id - base]));
     }
     return 0;
 }
@@ -565,9 +600,8 @@
 void packed_record(const PackedTable* table, int block, std::size_t i, AttValue* values, double* weight)
 {
     const PackedBlock& b = table->blocks[block];
-    // Taking 1 off turns the stored 0 back into -1, the unknown value.
-    for (int k = 0; k < table->width; k++) values[k].n = static_cast<int>(stored(table, b, i, k)) - 1;
-    *weight = b.weights ? b.weights[i] : 1.0;
+    for (int k = 0; k < table->width; k++) values[k].n = id_of(stored(table, b, i, k));
+    *weight = row_weight(b, i);
 }
 
 // Like packed_record, but makes the record the current instance of the set's attributes, the form
@@ -575,8 +609,8 @@
 void packed_record_to_instances(const PackedTable* table, int block, std::size_t i, AttributeSet* set)
 {
     const PackedBlock& b = table->blocks[block];
-    for (int k = 0; k < table->width; k++) set->atts[k]->inst.n = static_cast<int>(stored(table, b, i, k)) - 1;
-    set->record_weight = b.weights ? b.weights[i] : 1.0;
+    for (int k = 0; k < table->width; k++) set->atts[k]->inst.n = id_of(stored(table, b, i, k));
+    set->record_weight = row_weight(b, i);
 }
 
 void packed_drop_blocks(PackedTable* table, int from)
